The desk crash test picks its kill delays from a fresh random seed that it never reports, and it always stops after 200 kills. When a run finds a torn desk, nobody can repeat its delays, and nobody can ask for a longer search. Let SELKAN_CRASH_SEED choose the seed and SELKAN_CRASH_KILLS the number of kills, with 200 as both the default and the minimum. Unusable values should fail the test. A failure during the kills should name both values, and a torn-desk failure also its delay. Long runs must not pile up leftover temporary files.

The test forks a child that saves in a loop, waits for a random time, kills the child and checks that the desk on disk is one of two whole texts. The delays come from a `std::mt19937` seeded with `std::random_device{}()`, and the seed is not kept anywhere. The number of kills is the local constant `kKills`, which is 200. A search of this kind is only useful if a hit can be followed up, and today the failure message gives just the index of the kill and the size of the file.

Two things are missing: a way to feed a known seed back in, and a way to search for longer when someone has changed how a desk is saved. Both belong outside the source, because a person chasing a rare tear should not have to rebuild the test for every attempt. Environment variables suit this program, since the desk tests already steer the desk's location through `LOCALAPPDATA`. I name them `SELKAN_CRASH_SEED` and `SELKAN_CRASH_KILLS`.

A seed alone does not repeat the delays as the code stands. The distribution is `uniform_int_distribution<long>` over 0 to `2 * save_us`, and `save_us` is measured anew in each run. The same seed therefore draws from a different range each time, and the standard does not say how the results for two ranges relate. I draw a factor between 0 and 2 instead and multiply it by `save_us`, so a seed fixes where each delay falls relative to the length of one save.

With numbers: suppose the generator yields the factor 0.75. If a save takes 300 microseconds, the delay is 225 microseconds, and if a save takes 400 in the next run, it is 300. Both are three quarters of a save. Under the present lines the two runs draw from 0 to 600 and from 0 to 800, with no promise that the results correspond. The span stays practically the same: the upper end, `2 * save_us` itself, is no longer reached in principle, which does not matter to a search like this.

The kill count needs a lower bound. The last check demands that at least one kill landed inside a save, and a run of one or two kills could easily miss and fail for no good reason. A smaller number would also weaken the test without anyone noticing. So 200 becomes the minimum as well as the default, and the variable can only lengthen the run. `SELKAN_CRASH_KILLS=5000` has no effect today and will give 5000 kills, while 50 will be refused. Replaying a seed always starts from the first kill, so the minimum does not get in the way of a replay.

Bad values have to fail loudly. If a mistyped seed fell back to a random one, the person would believe that they had replayed a failure when they had not. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That refuses `12x`, which stops at the letter, `-1`, because no sign is accepted for an unsigned type, and 4294967296, which is out of range. The helper returns `std::nullopt` in these cases and the test asserts on it before doing any work. An unset variable gives the default.

For reporting, a `SCOPED_TRACE` around the kill loop is better than adding the seed to each message. Any googletest assertion that fails while the trace is in scope prints it, including the checks on the loaded desk and the last check after the loop. I write the trace in the form of the two variable assignments, so that it can be copied to the command line. The torn-desk message also gains the delay in microseconds, because that says roughly how far into the child's loop the kill came.

A longer run has one side effect to deal with. Each kill inside a save leaves a temporary file, and the present code counts these only at the end, through the number of directory entries. The folder is preferably on `/dev/shm`, so thousands of leftovers would take up memory, and a full file system would disturb the saves under test. I therefore remove the leftovers after each kill, once the child has been reaped and the desk has been checked, so no process is still writing there.

The final check keeps its strength. Today it requires more than one entry in the directory, which means something besides `desk.json`. The new loop skips the desk file, counts everything else and requires the total to be above 0. If 200 kills leave 60 temporary files, the present check sees 61 entries and the new one sees 60 leftovers, and both pass. If there are none, the present check sees 1 and the new one 0, and both fail with the same text.

What a replay promises has a limit. The scheduler still decides when the child runs and when the sleeping parent wakes, so the same seed repeats the requested delays and not the exact instruction at which the kill lands. It makes a second hit more likely, not certain. With neither variable set, the test still makes 200 kills with a random seed, and its checks on the file and on the loaded desk are the same as before.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desk_fixture.h"
@@ -24,9 +29,31 @@
   }
 };
 
+// The default number of kills and the fewest a run may ask for: a handful could all miss a save.
+constexpr std::uint32_t kKills = 200;
+
+// A whole number from the environment: `unset` when there is no such variable, nullopt when its
+// text is anything but plain digits for a value from `least` to 2^32 - 1.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t least, std::uint32_t unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
+}
+
 // A process killed at any moment of a save leaves the old desk or the new one, never a torn file
-// and never the default desk.
+// and never the default desk. SELKAN_CRASH_KILLS asks for a longer run, SELKAN_CRASH_SEED repeats
+// the delays of an earlier one.
 TEST_F(DeskTest, KilledWhileSavingLeavesAWholeDesk) {
+  const auto seed = env_number("SELKAN_CRASH_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "SELKAN_CRASH_SEED must be a whole number below 2^32";
+  const auto kills = env_number("SELKAN_CRASH_KILLS", kKills, kKills);
+  ASSERT_TRUE(kills.has_value()) << "SELKAN_CRASH_KILLS must be a whole number from " << kKills << ", below 2^32";
+
   // On a memory file system a flush costs nothing, so two hundred kills take seconds, not minutes;
   // a killed process keeps no data in flight, so what is tested holds on any file system.
   std::string memory = "/dev/shm/selkan-desk-XXXXXX";
@@ -49,10 +76,14 @@
   const std::string first_text = desk_to_json(first);
   const std::string second_text = desk_to_json(second);
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delay_us(0, 2 * save_us);
-  constexpr int kKills = 200;
-  for (int kill = 0; kill < kKills; ++kill) {
+  // Every failure from here on names the settings that repeat this run.
+  SCOPED_TRACE("SELKAN_CRASH_SEED=" + std::to_string(*seed) +
+               " SELKAN_CRASH_KILLS=" + std::to_string(*kills));
+  std::mt19937 random(*seed);
+  // Counted in saves, not microseconds: a seed gives the same delays relative to the time of a save.
+  std::uniform_real_distribution<double> delay_saves(0.0, 2.0);
+  int leftovers = 0;
+  for (std::uint32_t kill = 0; kill < *kills; ++kill) {
     int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
     const pid_t child = ::fork();
@@ -66,7 +97,8 @@
     // The child is well into its loop: the kill lands anywhere between two saves or inside one.
     char done = 0;
     ASSERT_EQ(::read(saved[0], &done, 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const auto delay_us = static_cast<long>(delay_saves(random) * static_cast<double>(save_us));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -76,14 +108,21 @@
 
     const std::string on_disk = read(file);
     ASSERT_TRUE(on_disk == first_text || on_disk == second_text)
-        << "kill " << kill << " left " << on_disk.size() << " bytes";
+        << "kill " << kill << " after a delay of " << delay_us << " us left " << on_disk.size() << " bytes";
     const Desk loaded = Desk::load();
     ASSERT_FALSE(loaded.damaged_file);
     ASSERT_EQ(desk_to_json(loaded), on_disk);
+
+    // Each kill inside a save leaves its temporary file behind: counted and removed at once, so
+    // that a long run does not fill the memory file system.
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path() == file) continue;
+      fs::remove(entry.path());
+      ++leftovers;
+    }
   }
-  // Each kill inside a save leaves its temporary file behind: some must have, or nothing was shown.
-  const auto entries = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
-  EXPECT_GT(entries, 1) << "no kill landed inside a save";
+  // Some kills must have left a temporary file, or nothing was shown.
+  EXPECT_GT(leftovers, 0) << "no kill landed inside a save";
 }
 
 }  // namespace
